When an open dialog has a default suffix, choosing several files at once can fail. If one of them exists only without the suffix, the suffix is dropped for the others too, so a short name that stands for a ".txt" file is reported as not found. After such a refusal the suffix also stays off while the dialog remains open, and short names that should work keep failing.

Please decide the suffix for each chosen name separately, and let every new attempt start with the suffix in force. Single choices and save dialogs should behave as they do now.

`FileDialog::accept()` exists because Qt adds the default suffix to a chosen name without a dot, even when a file of that bare name exists. The present code loops over `selectedFiles()`, and if any name ends in the suffix, is absent, and exists without the suffix, it sets `suffixHidesAFile`. It then stores the suffix in `suspendedSuffix_`, clears it on the dialog and calls `QFileDialog::accept()`.

The flag is one boolean for the whole choice, and so is the dialog's default suffix. That is harmless for one name, but the merge's open dialog takes several files. One name that needs the suffix removed therefore takes it away from its neighbours as well, including those that need it.

Take a folder that holds "notes" and "data.txt", suffix "txt", and the typed text `"notes" "data"`. `selectedFiles()` gives "notes.txt" and "data.txt", leaving the folder aside. The first is absent while "notes" exists, so the suffix is cleared. `QFileDialog::accept()` then reads "notes" and "data", does not find "data", and refuses the choice, although both files the user meant are there.

The second fault follows from the first. When Qt refuses, the dialog stays open, but the suffix comes back only in `ChooseFiles()`, after `RunDialog` has returned. If the user now types just "data", `defaultSuffix()` is empty, the check is skipped, and Qt again looks for "data" instead of "data.txt". The way out is to cancel or to type the full name.

The present test also guesses whether Qt added anything, by chopping the suffix off the end. If the user types "notes.txt" in full and only "notes" exists, the loop still suspends the suffix, although nothing was added to that name. Qt rightly refuses "notes.txt", and the suffix is then off for no reason. Reading the choice twice, once with the suffix set and once with it cleared, shows exactly which names received it: the two forms differ only there.

So I want a small helper, `NamesToOpen`, that takes both readings and decides name by name. The bare form wins only when the forms differ, the suffixed one is absent and the bare one exists. Otherwise the suffixed reading stands, which keeps today's preference when both files exist. For the example the result is "notes" and "data.txt". The two lists come from the same choice in the same order, so pairing them by index is sound.

`accept()` then has three outcomes. If the result equals the suffixed reading, the suffix goes back and Qt accepts as usual. If it equals the bare reading, the suffix stays suspended, as now. Only a mixture needs more, because neither setting of the suffix makes `QFileDialog::accept()` see the right list.

For the mixture I considered checking the files here and calling `QDialog::accept()` directly. That would skip Qt's own handling: the message for a missing file, entering a folder, and the `filesSelected` signal. I would have to repeat all of it. Instead I put the resolved names into the dialog's name field for the duration of `QFileDialog::accept()`, with the suffix suspended, so Qt judges the correct names. If a third name "zzz" has no file in either form, Qt complains about "zzz.txt", not about a file that is present.

The field's syntax for several names is each one in double quotes. I write them relative to `directory()`, so a folder whose own path contains a quote cannot break the text. The field's signals are blocked while I set the text, since otherwise Qt's completion and list selection would react to it, but they are live during the accept itself. Afterwards the user's own text returns, unless Qt has changed the field, as it does when it enters a folder. The field is found by its Qt object name, "fileNameEdit". Where it is missing, as with a native dialog, the plain accept runs.

Because the typed text is restored, `ChooseFiles()` cannot simply trust `selectedFiles()` after a suspension: it would give "notes" and "data". It therefore keeps that bare reading, restores the suffix, reads again and passes both to `NamesToOpen`. This also gives a native dialog the right names, since there the field was never rewritten. When nothing was suspended it returns `selectedFiles()` untouched, so a dialog closed through `QDialog::accept()`, as one of the main window tests does, gets what it gets today. A cancelled dialog still returns an empty list and gets its suffix back.

For the refused attempt, `accept()` begins by restoring any suspended suffix. In the example, a later "data" is read as "data.txt" again. Save dialogs leave early, because the name check applies only to `AcceptOpen`, so a typed "out" still becomes "out.txt". The comment at the top of the file should also say that the decision is made per name.

Tests should pin down the mixture in both orders, with the returned names checked exactly. A further case should have a missing third name, answer the message, then accept "data" in the same dialog and expect "data.txt". It is also worth asserting that the field shows the user's text after the refusal. Single "notes" without "notes.txt", and the case where both exist, should keep their present results. Filling the field in such a test has to happen with the dialog's folder set, because the names are resolved against it.

@@ -1,14 +1,18 @@
 /*
  * FileDialog wraps QFileDialog with three adjustments. An "all files" filter lists every name. A
- * default suffix is not added when adding it would hide a name that exists as typed. The save
+ * default suffix is not added when adding it would hide a name that exists as typed; of several
+ * chosen names each is decided by itself, and a refused choice leaves the suffix in force. The save
  * dialog asks its own overwrite question, checked against the file system, and reopens after "no".
  * MergeDialogs chains an open dialog and a save dialog and remembers the last name chosen in each.
  */
 #include "shell/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +29,29 @@
 
 bool Exists(const QString& name) {
   return std::filesystem::exists(platform::ToFilePath(name).native);
+}
+
+// The names to open, from one choice read with the default suffix and without it. Each name is
+// decided by itself: with suffix "txt", "notes" is taken bare only if "notes.txt" is absent and
+// "notes" exists. Where both readings agree, no suffix was added and there is nothing to decide.
+QStringList NamesToOpen(const QStringList& suffixed, const QStringList& bare) {
+  QStringList names;
+  for (qsizetype i = 0; i < suffixed.size(); ++i) {
+    const QString& withSuffix = suffixed.at(i);
+    const QString& asGiven = bare.at(i);
+    const bool suffixHidesAFile =
+        withSuffix != asGiven && !Exists(withSuffix) && Exists(asGiven);
+    names << (suffixHidesAFile ? asGiven : withSuffix);
+  }
+  return names;
+}
+
+// Several names as the dialog's name field holds them: each in quotes, relative to `folder`.
+QString NameFieldText(const QStringList& names, const QDir& folder) {
+  QStringList quoted;
+  for (const QString& name : names)
+    quoted << QLatin1Char('"') + folder.relativeFilePath(name) + QLatin1Char('"');
+  return quoted.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -44,31 +71,50 @@
 }
 
 void FileDialog::accept() {
+  // An attempt that Qt refused leaves the dialog open with the suffix suspended.
+  if (!suspendedSuffix_.isEmpty()) setDefaultSuffix(std::exchange(suspendedSuffix_, {}));
   const QString suffix = defaultSuffix();
-  bool suffixHidesAFile = false;
-  if (!suffix.isEmpty() && acceptMode() == AcceptOpen) {
-    for (const QString& name : selectedFiles()) {
-      // With suffix "txt", a chosen "notes.txt" gives "notes"; if "notes.txt" is absent and
-      // "notes" exists, the suffix is dropped.
-      const QString asGiven = name.chopped(suffix.size() + 1);
-      if (name.endsWith(QLatin1Char('.') + suffix) && !Exists(name) && Exists(asGiven))
-        suffixHidesAFile = true;
-    }
+  if (suffix.isEmpty() || acceptMode() != AcceptOpen) {
+    QFileDialog::accept();
+    return;
   }
-  if (suffixHidesAFile) {
-    // selectedFiles adds the default suffix each time it is read, so the suffix stays cleared
-    // until ChooseFiles has read the names, and is then restored.
-    suspendedSuffix_ = suffix;  // until the choice has been read
-    setDefaultSuffix({});
+  const QStringList suffixed = selectedFiles();
+  setDefaultSuffix({});
+  const QStringList bare = selectedFiles();
+  const QStringList names = NamesToOpen(suffixed, bare);
+  if (names == suffixed) {
+    setDefaultSuffix(suffix);
+    QFileDialog::accept();
+    return;
   }
+  // selectedFiles adds the default suffix each time it is read, so the suffix stays cleared
+  // until ChooseFiles has read the names, or until the next attempt.
+  suspendedSuffix_ = suffix;
+  auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (names == bare || !field) {
+    QFileDialog::accept();
+    return;
+  }
+  // Some names need the suffix and some must not get it: Qt checks the names in the field, so
+  // the field holds the decided ones meanwhile, and then again what the user typed.
+  const QString typed = field->text();
+  const QString decided = NameFieldText(names, directory());
+  QSignalBlocker quiet(field);
+  field->setText(decided);
+  quiet.unblock();
   QFileDialog::accept();
+  quiet.reblock();
+  // Qt clears the field itself when it enters a folder; that stays.
+  if (field->text() == decided) field->setText(typed);
 }
 
 QStringList FileDialog::ChooseFiles() {
   const bool accepted = RunDialog(*this) == QDialog::Accepted;
   const QStringList chosen = accepted ? selectedFiles() : QStringList();
-  if (!suspendedSuffix_.isEmpty()) setDefaultSuffix(std::exchange(suspendedSuffix_, {}));
-  return chosen;
+  if (suspendedSuffix_.isEmpty()) return chosen;
+  // `chosen` was read without the suffix; the names that need it get it from a second reading.
+  setDefaultSuffix(std::exchange(suspendedSuffix_, {}));
+  return accepted ? NamesToOpen(selectedFiles(), chosen) : chosen;
 }
 
 QString FileDialog::ChooseSaveFile() {
